The print dialog tests check a cancelled dialog only through the score's print record right after it closes. A title applied from the title panel and then dropped by Cancel has no test, and nor does what the dialog shows when it is opened again. Please cover both cases, so that discarded print settings cannot leak into the score or the next opening unnoticed.

The cancel test ends by reading the score's record: after `runPrint()` answers false, `rightMargin` must still be 12 and `settingsMade` must still be 0. That proves nothing was written back, but it says nothing about where the next dialog gets its values. The print service keeps a working copy of the layout, so a discarded value can outlive the dialog that produced it. If a later opening started from that copy instead of the score, the present assertions would still pass.

The title block has a similar gap. The title test just above the page range test ends with the score holding "春の小川", which is the outcome of OK. The title reaches the dialog by a different route from a margin: the panel's own apply command hands over a whole block, while the panel itself is then closed with Cancel. I want a case where that apply has really happened and the print dialog is cancelled afterwards, because an apply that wrote straight through to the score would look correct in a test that ends with OK.

For the margin, I extend the existing cancel test, because its state after the first run is exactly the starting point I need. I open the dialog again and expect 12 in `d.layout.rightMargin`. If the discarded 30 survived, the present lines would let it pass, while the second opening reports 30 against 12. A counter confirms that the dialog really was answered, since an opening that never happens would otherwise skip the check silently.

For the title, I prefer a separate test to a second run inside the OK test, where the score already holds a title and an unwanted write would be harder to tell apart. The new test first asserts that the score has no title. In the first opening, the count in the dialog's layout goes from 0 to 1 after the panel's apply, and the service's layout also shows 1. These two checks matter: without them the test could pass simply because the apply did nothing. After Cancel the score must count 0 titles, and the second opening must start at 0 again although the service has just laid out a page with one. I also expect `settingsMade` to stay 0, since a score marked as having settings would be a partial write even with an empty title row.

I set the panel's block through `workingBlock`, `markModified` and `onControlCommand`, because this case needs the real apply path and not a direct assignment to the dialog's layout. I leave out a panel cancelled with unapplied modifications, because whether it asks a question first still has to be checked. The program itself needs no change: the dialog is meant to open on the score's settings and to write them back on OK, so these cases pin down that contract.

@@ -128,6 +128,15 @@
   EXPECT_EQ((std::vector<std::string>{"dialog", "printer dialog"}), g_print.events);
   EXPECT_EQ(12, score->printLayout.rightMargin.toInt());
   EXPECT_EQ(0, score->printLayout.settingsMade);
+  // The next opening starts from that record, not from the discarded 30 mm.
+  int reopened = 0;
+  g_print.dialog = [&](qowPrint& d) {
+    ++reopened;
+    EXPECT_EQ(12, d.layout.rightMargin.toInt());
+    return IDCANCEL;
+  };
+  EXPECT_FALSE(runPrint());
+  EXPECT_EQ(1, reopened);
 }
 
 // A record that cannot be laid out (margins of 1000 mm, the most their
@@ -179,6 +188,36 @@
   EXPECT_TRUE(runPrint());
   ASSERT_EQ(1, score->printLayout.titleBlock.titleRow.count());
   EXPECT_STREQ("春の小川", score->printLayout.titleBlock.titleRow.textAt(0)->text.text());
+}
+
+// The panel's "反映" reaches the dialog and the print service, not the
+// score: a Cancel of the dialog afterwards drops the title, and the next
+// opening starts without it.
+TEST_F(qowMainPrint, CancelAfterTheTitlePanelsApplyDropsTheTitle) {
+  ASSERT_EQ(0, score->printLayout.titleBlock.titleRow.count());
+  g_print.titlePanel = [&](qocGuiwTitle& panel) {
+    panel.workingBlock.titleRow.append(new qocTitleText("春の小川", nullptr));
+    panel.markModified();
+    panel.onControlCommand(qocGuiwTitle::kApplyId, 0);
+    pump();
+    return IDCANCEL;
+  };
+  int openings = 0;
+  g_print.dialog = [&](qowPrint& d) {
+    ++openings;
+    EXPECT_EQ(0, d.layout.titleBlock.titleRow.count()) << openings;
+    if (openings == 1) {
+      press(d, qowPrint::kTitleDetailsId);
+      EXPECT_EQ(1, d.layout.titleBlock.titleRow.count());
+      EXPECT_EQ(1, qocPrintMain::instance()->layout.titleBlock.titleRow.count());
+    }
+    return IDCANCEL;
+  };
+  EXPECT_FALSE(runPrint());
+  EXPECT_EQ(0, score->printLayout.titleBlock.titleRow.count());
+  EXPECT_EQ(0, score->printLayout.settingsMade);
+  EXPECT_FALSE(runPrint());
+  EXPECT_EQ(2, openings);
 }
 
 // The page range is no setting: every opening starts with "ﾍﾟｰｼﾞ指定" off
